In the self-drawn route view, things drawn on top of each other hide the wrong one. The green line for the way already driven runs across the start mark as soon as the car moves on. When a route ends about where it starts, the start mark covers the red end mark. In a trip, the driven part of the playing clip keeps a pale blue edge beside the green. The marks should stay whole under everything but the car, both should show on a round trip, and driven green should fully replace the clip's colour.

Paint works in two steps. It copies the prepared picture in m_layer with BitBlt, then draws the driven way and the car over that copy. DrawLayer puts the start and end marks into the prepared picture through DrawEnds, so everything Paint draws afterwards lies above them. The driven way is a DrawRoad call over rows 0 to carRow + 1, and its first point with a fix is exactly the centre of the start mark. As soon as the car has moved on, a green line therefore runs from the middle of the start disc outwards.

The marks also hide each other. DrawEnds draws the end disc first and the start disc second, both with the radius r. If the route ends at the pixel where it starts, the start disc covers the end disc completely, and nothing on the picture says that the route ends there. A drive that returns home is an ordinary case, so this deserves a proper answer rather than being left to the drawing order.

The third fault is a mismatch of pen widths. In a trip, DrawLayer draws the playing clip's rows with kClip at m_lineWidth + 1, while Paint draws the driven way with kDriven at m_lineWidth. The narrower green line cannot cover the wider pale one, so a rim of kClip remains along the part of the clip that has been driven. This concerns trips only, because the kClip line is drawn only when m_clipBegin is above 0 or m_clipEnd is below the number of rows.

For the first fault, the marks have to be drawn after the driven way and before the car. I take the DrawEnds call out of DrawLayer and make it in Paint. Drawing the marks in both places would be redundant, since the second drawing would always cover the first. Excluding the discs from the driven line with a clip region would also keep them whole, but it needs regions in device coordinates that match the shape of the discs, which is more machinery than two discs deserve.

DrawEnds works in the layer's pixels and takes no offset, whereas Paint draws into an area that may start anywhere in dc. The class declaration lives in the header, which I want to leave alone, so I cannot simply give DrawEnds the x and y that DrawRoad and DrawCar have. Instead I add a small scoped helper, MovedOrigin, which shifts the viewport origin with OffsetViewportOrgEx and restores the previous origin when it goes out of scope. The caller's dc thus comes back with the origin it had.

Once the origin is moved, all three kinds of drawing in Paint can use the layer's pixels directly. I pass 0, 0 to DrawRoad and DrawCar there, because passing area.left and area.top as well would shift the line and the car twice. With area.left at 10, a point at x = 120 in the layer lands at 130 in dc both today and afterwards. BitBlt has to stay before the move, since it already names area.left and area.top as its destination.

For the round trip, I compare the squared distance between the two centres with r * r. When the centres are closer than r, the end disc gets the radius r * 2, and the start disc on top of it leaves a red ring visible. Take m_markerSize = 16, so r is 8, with the start at (120, 80) and the end at (121, 80). Today both discs have radius 8, and the start covers all but a sliver of the end. With the new condition, 1 is less than 64, so the end is drawn with radius 16 around the start's 8.

The limit is strict on purpose. With r = 8 and centres exactly 8 pixels apart, 64 is not less than 64, so both discs keep radius 8 and the end shows beside the start as a crescent. Marks further apart look as they do today. Swapping the drawing order instead would only hide the start rather than the end, and moving one mark aside would put it at a place where the route does not end.

For the rim, Paint must know whether the layer holds a clip line and how wide that line is. I store this as clipWidth in Layer, which is defined in this file, and leave it at 0 when no such line is drawn. The condition for a trip then stays in one place, and the two widths cannot drift apart. Making the clip's line as narrow as the rest would remove the rim too, but it would weaken the emphasis that the wider line gives the playing clip.

As an example, take a trip of 300 rows whose playing clip is [100, 200), with m_lineWidth at 3 and the car at row 150. Today the clip's line is 4 wide and the green over rows 0 to 150 is 3 wide, which leaves the rim from row 100 to row 150. In the new Paint, a second green line of width 4 covers rows 100 to 150, while earlier clips keep width 3. If the car is still placed by a row before 100, or carRow is -1, the range for that second line is empty and DrawRoad should draw nothing.

One side effect is worth knowing. The layer's note, scale bar and north arrow were drawn after the marks, so a mark that touches one of them now lies above it. The driven line and the car already behave that way, and I accept it for the marks. The extra cost per paint is two discs and, in a trip, one more line. The player asks for a repaint of this view only when the car's row changes or the view comes or goes, so I expect that cost not to matter.

A test would paint into a memory bitmap and read pixels. It should pin down that a pixel inside the start disc on the route's line keeps the start colour once the car is far along, and that a closed route shows kEnd around the start. It should also check that no kClip pixel remains beside a straight driven stretch of the playing clip. Painting into an area with a non-zero left and top should give the same picture, shifted, and leave the dc's viewport origin as it was.

@@ -54,6 +54,24 @@
   }
 }
 
+// Moves a DC's origin by x, y pixels and puts the previous one back on scope
+// exit, so that what is known in the layer's pixels lands in the view's area.
+class MovedOrigin {
+ public:
+  MovedOrigin(HDC hdc, int x, int y)
+      : dc(hdc), moved(OffsetViewportOrgEx(hdc, x, y, &previous) != FALSE) {}
+  ~MovedOrigin() {
+    if (moved) SetViewportOrgEx(dc, previous.x, previous.y, NULL);
+  }
+  MovedOrigin(const MovedOrigin&) = delete;
+  MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+ private:
+  HDC dc;
+  POINT previous{};
+  bool moved;
+};
+
 // Lines every scale-bar length, so the ground reads as a map's squares.
 void DrawGrid(HDC dc, int width, int height, int step) {
   if (step < 24) return;
@@ -107,6 +125,7 @@
   Layer(HDC like, int w, int h) : dc(like, w, h), width(w), height(h) {}
   BitmapDc dc;
   int width, height;
+  int clipWidth = 0;  // the playing clip's line in a trip; 0: no such line
 };
 
 CRouteView::CRouteView() = default;
@@ -126,8 +145,9 @@
   return SpanCarRow(m_seconds, m_clipBegin, m_clipEnd, second);
 }
 
-// Ground, grid, frame, the whole route, its marks, the scale bar and the north
-// arrow: everything but the car and the way already driven.
+// Ground, grid, frame, the whole route, the scale bar and the north arrow:
+// everything but the way already driven and what lies above it, the start and
+// end marks and the car.
 void CRouteView::DrawLayer(HDC like, int width, int height, HFONT font, const char* note) {
   m_layer = std::make_unique<Layer>(like, width, height);
   if (!m_layer->dc.Valid()) return m_layer.reset();
@@ -150,9 +170,10 @@
   const int64_t rows = static_cast<int64_t>(m_seconds.size());
   DrawRoad(dc, kRoad, m_roadWidth, 0, rows, 0, 0);
   DrawRoad(dc, kAhead, m_lineWidth, 0, rows, 0, 0);
-  if (m_clipBegin > 0 || m_clipEnd < rows)  // a trip: the playing clip's part stands out
-    DrawRoad(dc, kClip, m_lineWidth + 1, m_clipBegin, m_clipEnd, 0, 0);
-  DrawEnds(dc);
+  if (m_clipBegin > 0 || m_clipEnd < rows) {  // a trip: the playing clip's part stands out
+    m_layer->clipWidth = m_lineWidth + 1;
+    DrawRoad(dc, kClip, m_layer->clipWidth, m_clipBegin, m_clipEnd, 0, 0);
+  }
   SelectedObject f(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kInk);
@@ -176,6 +197,7 @@
              [dc](const std::vector<POINT>& r) { DrawPolyline(dc, r); });
 }
 
+// The start and end marks, in the layer's pixels: the caller moves dc's origin.
 void CRouteView::DrawEnds(HDC dc) const {
   const auto first =
       std::find_if(m_seconds.begin(), m_seconds.end(), [](const RouteFix& s) { return s.fix; });
@@ -185,7 +207,10 @@
   const RoutePoint a = m_points[static_cast<size_t>(first - m_seconds.begin())];
   const RoutePoint b = m_points[static_cast<size_t>(m_seconds.rend() - last - 1)];
   const int r = std::max(4, m_markerSize / 2);
-  Disc(dc, {b.x, b.y}, r, kEnd, kInk);
+  // A route that ends where it starts: the end shows as a ring around the start.
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const bool together = dx * dx + dy * dy < r * r;
+  Disc(dc, {b.x, b.y}, together ? r * 2 : r, kEnd, kInk);
   Disc(dc, {a.x, a.y}, r, kStart, kInk);
 }
 
@@ -216,6 +241,10 @@
   }
   BitBlt(dc, area.left, area.top, width, height, m_layer->dc.Get(), 0, 0, SRCCOPY);
   const int64_t carRow = CarRowAt(second);
-  DrawRoad(dc, kDriven, m_lineWidth, 0, carRow + 1, area.left, area.top);
-  DrawCar(dc, area.left, area.top, carRow);
-}
+  const MovedOrigin moved(dc, area.left, area.top);  // from here on: the layer's pixels
+  DrawRoad(dc, kDriven, m_lineWidth, 0, carRow + 1, 0, 0);
+  if (m_layer->clipWidth > 0)  // as wide as the clip's own line, so that none of it shows
+    DrawRoad(dc, kDriven, m_layer->clipWidth, m_clipBegin, carRow + 1, 0, 0);
+  DrawEnds(dc);  // over the driven way, which begins in the start mark's middle
+  DrawCar(dc, 0, 0, carRow);
+}
